The PLEMSI branch table checks each answer with a single send run. When no code comes back, it shows that the invoice row stays without one, but not that the invoice can still be sent. An invoice stuck after a bad gateway answer, a refused connection or an empty provider address would pass unnoticed.

For those three cases, please also cover the following run. Once the provider accepts again at its usual address, PL3001 should go out once more, get its code stored, give no further message and count as sent. The other cases stay as they are.

The table drives one run per case, and the last check in the parameterised body compares `resumen().rechazadas` with 1 or 0, depending on whether a message is expected without a stored code. After that the test ends. For a case such as `PlainBadGateway`, the suite therefore proves that the failure is reported and counted, but it says nothing about what the next run does with the same invoice.

That gap matters because the failures in question are temporary by nature. The bad gateway message itself says "Reintente en unos minutos", a refused connection usually clears up, and an empty address is fixed by filling it in. The program's own description of a missing answer says that the next run asks again. A regression that left the invoice out of the next selection, or kept something from the failed exchange, would break that promise while every present check still passed.

I add a `reintento` option to `Escenario`, false by default, and put it last so that the designated initialisers already in the table stay in declaration order. The alternative is a separate test that repeats the set-up of each failure, but that would duplicate the control lines and addresses the table already holds. Running a second pass for every case without a code is also tempting. However, some branches answer with a code that the row cannot keep, and what the simulator then issues on a repeat still has to be checked, so I keep the option explicit.

I mark three cases: `PlainBadGateway`, `TransportFailure` and `EmptyAddress`. They cover different ways to fail: an answer that carries no code, no connection at all, and an address that does not start with http. In the last two, the simulator receives nothing during the first run, because one address points at port 1 and the other is empty.

The second run lives in a helper on `PlemsiEscenarios`. It sets the control file to `escenario=acepta`, points the authorization back at the simulator's `/api/ubl2.1/` and calls `enviar_3001()` again. Restoring the address is necessary for the two address cases and harmless for the bad gateway case, so the helper needs no branch. It runs after the existing checks, because those read the row, the log and the counts that the first run left, and a second run would change them.

The number of requests needs some care, since the first run may or may not have reached the simulator. The helper takes the count beforehand and expects exactly one more. For `TransportFailure` that means going from 0 to 1. For `PlainBadGateway` the request that got the 502 is already in the recording, and the retry adds one to it. A fixed total would tie the helper to one kind of failure.

Take `EmptyAddress` as an example. Under the present lines the test ends with `rechazadas` equal to 1 and the single message "PL3001: La dirección no empieza por http". With the option set, the second run must leave `cufe` equal to the code that the simulator lists for `PL3001`, `implica` equal to "N", `enviadas` equal to 1 and `rechazadas` equal to 0. The summary holds the last run's counts, so the earlier refusal does not carry over. The messages do accumulate across runs, so the helper expects the size to remain 1, which shows that the successful run adds none. A case without the option, such as `RedirectionToAnotherServer`, still ends after its first run.

The helper checks that `PL3001` is among the accepted documents with an `ASSERT_EQ` before it calls `at`, so a retry that never goes out gives a readable failure rather than an exception. It also checks the shape of the code with `es_codigo`, because comparing it with the simulator's record alone would accept two equally empty texts. A `SCOPED_TRACE` around the call tells a failure of the second run apart from one of the first. Nothing outside this test has to change, since the helper uses what the fixture already offers.

@@ -95,6 +95,9 @@
     // empty AUTO_URL; anything else as it stands.
     std::string auto_url = "";
     std::string linea_peticion = "";  // the request line the simulator must receive
+    // A second run follows, with the provider accepting at its usual address: it must send the
+    // invoice that the first one left pending.
+    bool reintento = false;
 };
 
 const Escenario kEscenarios[] = {
@@ -126,7 +129,8 @@
      .mensaje = "PL3001: Error interno procesando el documento\""},
     {.nombre = "PlainBadGateway",
      .control = "escenario=estado-502\n",
-     .mensaje = "PL3001: Error code 502, bad gateway error. Reintente en unos minutos."},
+     .mensaje = "PL3001: Error code 502, bad gateway error. Reintente en unos minutos.",
+     .reintento = true},
     {.nombre = "UnprocessableWithMessage",
      .control = "escenario=estado-422\n",
      .mensaje = "PL3001: The given data was invalid."},
@@ -143,10 +147,12 @@
     // No answer at all: the message names the cause.
     {.nombre = "TransportFailure",
      .mensaje = "*PL3001: Sin conexión con el servidor del proveedor (",
-     .auto_url = "https://127.0.0.1:1/api/ubl2.1/"},
+     .auto_url = "https://127.0.0.1:1/api/ubl2.1/",
+     .reintento = true},
     {.nombre = "EmptyAddress",
      .mensaje = "PL3001: La dirección no empieza por http",
-     .auto_url = "-"},
+     .auto_url = "-",
+     .reintento = true},
     {.nombre = "RedirectionToAnotherServer",
      .control = "escenario=redirige-otro-host\n",
      .mensaje = "*PL3001: Redirección a otro servidor rechazada (https://localhost:"},
@@ -177,7 +183,29 @@
     *os << e.nombre;
 }
 
-class PlemsiEscenarios : public CanalPrueba, public ::testing::WithParamInterface<Escenario> {};
+class PlemsiEscenarios : public CanalPrueba, public ::testing::WithParamInterface<Escenario> {
+protected:
+    // The run after a failed one, the provider accepting again: PL 3001 is sent once more, its
+    // code stored, and no message joins the one of the first run.
+    void comprobar_reintento() {
+        const std::size_t antes = proveedor_.peticiones().size();
+        proveedor_.control("escenario=acepta\n");
+        direccion(proveedor_.url("/api/ubl2.1/"));
+        enviar_3001();
+
+        EXPECT_EQ(proveedor_.peticiones().size(), antes + 1);
+        EXPECT_EQ(mensajes().size(), 1u) << mensajes().back();
+        EXPECT_EQ(envio_.resumen().enviadas, 1);
+        EXPECT_EQ(envio_.resumen().rechazadas, 0);
+
+        const auto aceptadas = proveedor_.aceptadas();
+        ASSERT_EQ(aceptadas.count("PL3001"), 1u);
+        const EstadoFactura f = estado(50);
+        EXPECT_TRUE(es_codigo(f.cufe)) << f.cufe;
+        EXPECT_EQ(f.cufe, aceptadas.at("PL3001"));
+        EXPECT_EQ(f.implica, "N");
+    }
+};
 
 TEST_P(PlemsiEscenarios, ShowsTheMessageAndStoresOnlyAnAcceptedCode) {
     const Escenario& e = GetParam();
@@ -223,6 +251,12 @@
     EXPECT_EQ(errores_fe().find(kToken), std::string::npos);
     // A message counts the invoice as refused (the exit status of an unattended run).
     EXPECT_EQ(envio_.resumen().rechazadas, !e.mensaje.empty() && !e.guarda ? 1 : 0);
+
+    // Last, since it changes the row, the log and the counts checked above.
+    if (e.reintento) {
+        SCOPED_TRACE("second run");
+        comprobar_reintento();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PlemsiEscenarios, ::testing::ValuesIn(kEscenarios),
